The menu tests exercise the usual paths well, but leave boundary inputs open. They do not check:
- the folded section's item lookup at its header and footer rows
- the option index for a value that no option holds
- stray braces beside a valid placeholder
- an absent definition or one with the wrong root
- a master-item loop longer than two sections
- single or repeated options
- repeated item identifiers

The closing test also skips wind direction, precipitation and choosing the current unit system again, and no test shows the menu without analytics. Please cover these cases so regressions surface, keeping all existing expectations.

The menu is driven by data: a property list supplies its sections, items and options, and the stored preferences supply its values. Most of what can go wrong therefore arrives as unusual input and not as an unusual call. The present expectations around these places check the common shape of each input and usually one deviation from it. I want to add the neighbouring deviations, without touching the menu itself and without weakening anything that is already asserted.

I start with the row arithmetic. The present lines establish that row 7 of section 1 is a footer and that row 6 is not, but around them nobody asks which item those rows give. An off-by-one in `menuItemAtIndexPath` could return the last item for the footer row while both footer checks still hold. The header of the menu class documents no item for a header row, the footer row and any row past the items. So I can expect null for rows 0, 7 and 8, and the notifications item for row 6. Section 2 is the opposite case: its row 0 is an item, so it must not count as a header.

The toggle test sets `WindSpeed` to 3, a value that no option holds, and then only checks that a tap moves it to 9. The query `selectedToggleOptionIndexForItemAtIndexPath` has its own contract for that state: none when no option holds the value. At 3 the answer must be `std::nullopt`, and after the tap it must be 0, because 9 is the first option. If the menu answered 0 for the unmatched 3, the tap would probably go to the second option, but a wrong index could also come from code that the tap does not use, so I ask the query directly.

The same query has a second meaning for items without options: it returns the toggle value itself, or 0 when there is no value. `LaunchToFavorite` stands at 1 at that point because the stored mode is the favourite's, so its answer is 1, while `Share` has no value and answers 0. These two expectations keep the two meanings apart. I place them before the later taps in the test, so they read the state that the stored preference produced.

The placeholder table has a nested pair and an unclosed brace, but each stands alone. The risky inputs combine a stray brace with a valid placeholder. For `{Version} {Version`, a replacement that gives up as soon as it finds an unbalanced brace would return the text untouched, and the present rows would still pass. The expected result is `1.0 {Version`. For `{Version {Version}`, the existing rule that the inner pair forms the placeholder gives `{Version 1.0`. The mirrored inputs with a surplus closing brace follow from `{{Version}}` giving `{1.0}`, where the last brace stays.

The closing test has a real hole. The menu snapshots five unit settings, yet the cases change only wind speed, pressure and the unit system. If the comparison lost wind direction or precipitation, no case would notice, because the unit system case changes the system itself as well. I add one case for each of the two, written like the existing ones: each looks at the current value and picks the other, 97 or 98 for direction and 99 or 100 for precipitation.

Choosing the unit system that is already in force is the subtler input. `setUnitSystem` resets the units to the defaults of the system, so the system integer does not move while a unit may. Directly after the wind speed case the speed is 10 or 8, and neither is a default, so choosing the same system puts it back and closing must reload. Repeating the choice then finds the defaults in place, and closing must do nothing. The order matters here, which is why these two cases follow wind speed and carry a comment that says so.

Four more cases change the appearance count. The expectation uses `std::size(cases) + 1`, so it adjusts itself, but its comment speaks of seven cases and eight appearances. It has to say eleven and twelve. At the same place I can cover the menu without an analytics controller: the class documents that none reports nothing, so one more appearance must leave the recorded screens at the same number.

For the definition passed in directly, the present lines try only `MenuSections` holding a string. There are three other ways to have no section list: no definition at all, a list at the root, and a dictionary without the key. The class describes a missing or malformed definition as an empty menu with one report, and it says that passing none counts as missing. A small table handles the four inputs alike, and each round also closes and shows the menu again to confirm that the single report is not repeated. I keep the string case as one row of that table, so both of its existing expectations survive.

The loop check deserves more than the two-section pair that probably stands in the same test. A detector that compares only a section with its master's master would accept a pair and miss a ring of three. I build three sections in which `Second` waits for `InFirst` and `Third` waits for `InSecond`. When `First` also waits for `InThird`, the ring closes. I expect three reports, each section named in exactly one of them, and no rows in any section.

The same three sections without the closing link make a valuable counterexample. A detector that is too eager could treat every chain as faulty, and a test with loops alone would not show that. Without a master for `First`, there must be no report: at the start only section 0 has a row, a tap on `InFirst` shows section 1 while section 2 stays folded, and a tap on `InSecond` shows section 2. I do not assert what folding the outer row does to an open inner section, since that behaviour is not documented.

Option lists and identifiers have their own boundaries. With a single option of value 5, a toggle set to 4 must go to 5 on the first tap and stay at 5 on the second, because the next option after the last is the first. With options 4, 4 and 6, the value 4 must be found at index 0 and the value 6 at index 2, and a tap from 6 must wrap to 4. Two items called `Twin` at rows 2 and 3 must resolve to row 2, as the lookup promises the first row. I set toggle values explicitly, so no expectation depends on what an unknown identifier starts with.

I considered putting these cases into the shared definition. That would shift row numbers on which other expectations depend and mix faulty data into tests about ordinary use. Local definitions keep each case readable next to its expectation. I also considered deeper malformed input, such as an item entry that is not a dictionary, but its treatment is not documented, so an expectation there would only be a guess.

Everything goes through the fixture's existing helpers, namely `open`, `reopen`, `tap`, `value` and `path`, and through public queries of the menu. No new header is needed. Should one of the new expectations fail, the menu departs from its documented behaviour, and the trace names or messages should make the offending input easy to find.

@@ -306,6 +306,14 @@
     // the notifications item. Both answers hold while the section is folded.
     EXPECT_TRUE(menu->isSectionFooterCellAtIndexPath({ 7, 1 }));
     EXPECT_FALSE(menu->isSectionFooterCellAtIndexPath({ 6, 1 }));
+    // The item lookup agrees with that at both ends of the section and beyond it.
+    EXPECT_EQ(menu->menuItemAtIndexPath({ 0, 1 }), nullptr) << "the folded section's header row";
+    EXPECT_EQ(menu->menuItemAtIndexPath({ 6, 1 })->identifier(), "NotificationsForFavoriteLocation") << "the last item";
+    EXPECT_EQ(menu->menuItemAtIndexPath({ 7, 1 }), nullptr) << "the footer row";
+    EXPECT_EQ(menu->menuItemAtIndexPath({ 8, 1 }), nullptr) << "past the footer";
+    EXPECT_FALSE(menu->isSectionHeaderCellAtIndexPath({ 1, 1 })) << "the first item";
+    EXPECT_FALSE(menu->isSectionHeaderCellAtIndexPath({ 0, 2 })) << "row 0 of a section without a header";
+    EXPECT_EQ(menu->menuItemAtIndexPath({ 1, 2 }), nullptr) << "past the only item";
 
     // Unfolding comes before the height checks, since the rows of section 1 have no rectangles
     // while it is folded.
@@ -389,8 +397,15 @@
     // Sets the value directly without running the action: the 3 does not appear in the recorded
     // list, while the 9 from the following tap does.
     menu->setToggleValue("WindSpeed", 3);
+    EXPECT_EQ(menu->selectedToggleOptionIndexForItemAtIndexPath(path("WindSpeed")), std::nullopt) << "no option holds 3";
     tap("WindSpeed");
     EXPECT_EQ(value("WindSpeed"), 9) << "a value matching no option goes to the first";
+    EXPECT_EQ(menu->selectedToggleOptionIndexForItemAtIndexPath(path("WindSpeed")), 0) << "the position of 9 in the list";
+    // An item without options answers its toggle value in place of a position, and 0 when it has
+    // no value either.
+    EXPECT_EQ(menu->selectedToggleOptionIndexForItemAtIndexPath(path("LaunchToFavorite")), 1);
+    EXPECT_EQ(menu->selectedToggleOptionIndexForItemAtIndexPath(path("LaunchToCurrent")), 0);
+    EXPECT_EQ(menu->selectedToggleOptionIndexForItemAtIndexPath(path("Share")), 0) << "not a toggle";
     EXPECT_EQ(cell<NBToggleMenuSubItemCell>("WindSpeed")->toggleValue(), "MPH");
 
     EXPECT_EQ(value("NotificationsForFavoriteLocation"), 0);
@@ -523,6 +538,14 @@
         { "{Version} ({Version})", "1.0 (1.0)" },
         { "{{Version}}", "{1.0}" },
         { "{Version", "{Version" },
+        // A stray brace stays where it is and does not keep a complete placeholder beside it from
+        // being filled.
+        { "{Version} {Version", "1.0 {Version" },
+        { "{Version {Version}", "{Version 1.0" },
+        { "{{Version}", "{1.0" },
+        { "{Version}}", "1.0}" },
+        { "Version}", "Version}" },
+        { "{A}{Version}", "1.0" },
         { "no placeholder", "no placeholder" },
         { std::nullopt, std::nullopt },
     };
@@ -649,6 +672,13 @@
         { "notifications", [&] { user->setWeatherNotificationsEnabled(!user->areWeatherNotificationsEnabled()); }, false },
         { "wind speed and back", [&] { int was = units->windSpeedUnit(); units->setWindSpeedUnit(10); units->setWindSpeedUnit(was); }, false },
         { "wind speed", [&] { units->setWindSpeedUnit(units->windSpeedUnit() == 10 ? 8 : 10); }, true },
+        // Choosing the system already in force resets its units to their defaults. The first time
+        // that takes back the wind speed of the case above, so these two must stay right after it;
+        // the second time the defaults are in place and nothing differs.
+        { "same unit system over a changed unit", [&] { units->setUnitSystem(units->unitSystem()); }, true },
+        { "same unit system over its defaults", [&] { units->setUnitSystem(units->unitSystem()); }, false },
+        { "wind direction", [&] { units->setWindDirectionUnit(units->windDirectionUnit() == 97 ? 98 : 97); }, true },
+        { "precipitation", [&] { units->setPrecipitationUnitSystem(units->precipitationUnitSystem() == 99 ? 100 : 99); }, true },
         { "pressure", [&] { units->setPressureUnit(units->pressureUnit() == 11 ? 13 : 11); }, true },
         { "unit system", [&] { units->setUnitSystem(units->unitSystem() == 1 ? 0 : 1); }, true },
     };
@@ -667,10 +697,15 @@
         EXPECT_EQ(reloads->reloads, c.reloads ? 1 : 0);
         EXPECT_EQ(store->dictionaryForKey(NBiCloudController::UnitSettingsKey).has_value(), c.reloads);
     }
-    // One appearance from open() and one from reopen() in each of the seven cases make eight.
+    // One appearance from open() and one from reopen() in each of the eleven cases make twelve.
     // Closing reports no screen.
     EXPECT_EQ(analytics->screens.size(), std::size(cases) + 1) << "one screen view per appearance";
     EXPECT_EQ(analytics->screens.front(), menu.get());
+
+    // Without an analytics controller the menu still appears, and the count stays as it was.
+    menu->setGoogleAnalyticsController(nullptr);
+    reopen();
+    EXPECT_EQ(analytics->screens.size(), std::size(cases) + 1) << "no controller, no screen view";
 }
 
 TEST_F(NBMenuViewControllerTest, AFaultyDefinitionIsReportedOnceAtLoadAndNeverHangsOrDivides)
@@ -693,10 +728,26 @@
     // tests with definitions passed in.
     plat::resources::setSearchFolders({});
 
-    errors.clear();
-    open(plat::PropertyList(Dictionary { { "MenuSections", "not a list" } }));
-    EXPECT_EQ(menu->tableView()->numberOfSections(), 0u);
-    EXPECT_EQ(errors.size(), 1u);
+    // The ways a definition passed in can fail to hold a list of sections.
+    const struct {
+        const char* name;
+        std::optional<plat::PropertyList> definition;
+    } faulty[] = {
+        { "no definition", std::nullopt },
+        { "a list at the root", plat::PropertyList(Array {}) },
+        { "no sections key", plat::PropertyList(Dictionary {}) },
+        { "sections that are no list", plat::PropertyList(Dictionary { { "MenuSections", "not a list" } }) },
+    };
+    for (const auto& c : faulty) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        open(c.definition);
+        EXPECT_EQ(menu->tableView()->numberOfSections(), 0u);
+        EXPECT_EQ(menu->indexPathForItemID("More"), std::nullopt);
+        EXPECT_EQ(errors.size(), 1u);
+        reopen();
+        EXPECT_EQ(errors.size(), 1u) << "not reported again by an appearance";
+    }
 
     errors.clear();
     // "Loop A" waits for an item in "Loop B" and the other way round, so neither could be unfolded
@@ -743,6 +794,73 @@
     EXPECT_EQ(value("Missing"), 0);
     reopen();
     EXPECT_EQ(errors.size(), 6u) << "reported at load only";
+}
+
+TEST_F(NBMenuViewControllerTest, AChainOfMasterRowsUnfoldsStepByStepUnlessItClosesIntoALoop)
+{
+    // Three sections of one item each, where the second waits for the first's item and the third
+    // for the second's. A master for the first section closes the chain into a loop.
+    const auto chain = [](const char* masterOfFirst) {
+        const Dictionary persistent { { "IsSelectable", true }, { "IsSelectionPersistent", true } };
+        Dictionary first { { "ID", "First" }, { "MenuItems", Array { menuTestItem("InFirst", "SimpleMenuItem", "MenuShare", persistent) } } };
+        if (masterOfFirst)
+            first["MasterItemID"] = masterOfFirst;
+        Array sections {
+            first,
+            Dictionary { { "ID", "Second" }, { "MasterItemID", "InFirst" }, { "MenuItems", Array { menuTestItem("InSecond", "SimpleMenuItem", "MenuShare", persistent) } } },
+            Dictionary { { "ID", "Third" }, { "MasterItemID", "InSecond" }, { "MenuItems", Array { menuTestItem("InThird", "SimpleMenuItem", "MenuShare", persistent) } } },
+        };
+        return plat::PropertyList(Dictionary { { "MenuSections", sections } });
+    };
+
+    open(chain(nullptr));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    auto table = menu->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0u);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 0u);
+    tap("InFirst");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1u);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 0u) << "its own master is not selected yet";
+    tap("InSecond");
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1u);
+
+    errors.clear();
+    open(chain("InThird"));
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    for (const std::string name : { "\"First\"", "\"Second\"", "\"Third\"" }) {
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) { return error.find(name) != std::string::npos; }), 1) << name;
+    }
+    for (std::size_t section : { 0u, 1u, 2u })
+        EXPECT_EQ(menu->tableView()->numberOfRowsInSection(section), 0u) << "a section in a loop never shows";
+}
+
+TEST_F(NBMenuViewControllerTest, ASingleOptionWrapsToItselfAndTheFirstOfEqualValuesOrIdentifiersIsFound)
+{
+    Array items {
+        menuTestItem("Single", "LabelWithToggle", "x", { { "IsToggle", true }, { "ToggleOptions", menuTestOptions({ { "F", 5 } }) } }),
+        menuTestItem("Equal", "LabelWithToggle", "x", { { "IsToggle", true }, { "ToggleOptions", menuTestOptions({ { "F", 4 }, { "C", 4 }, { "Menu_mph", 6 } }) } }),
+        menuTestItem("Twin", "Label", "x"),
+        menuTestItem("Twin", "Label", "x"),
+    };
+    open(plat::PropertyList(Dictionary { { "MenuSections", Array { Dictionary { { "ID", "Only" }, { "MenuItems", items } } } } }));
+
+    // From a value outside the list to the only option, and from there to the same one again.
+    menu->setToggleValue("Single", 4);
+    for (int round : { 1, 2 }) {
+        tap("Single");
+        EXPECT_EQ(value("Single"), 5) << "tap " << round;
+    }
+
+    menu->setToggleValue("Equal", 4);
+    EXPECT_EQ(menu->selectedToggleOptionIndexForItemAtIndexPath(path("Equal")), 0) << "the first option holding 4";
+    menu->setToggleValue("Equal", 6);
+    EXPECT_EQ(menu->selectedToggleOptionIndexForItemAtIndexPath(path("Equal")), 2);
+    tap("Equal");
+    EXPECT_EQ(value("Equal"), 4) << "wrapped from the last option";
+
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 4u) << "both twins have a row";
+    EXPECT_EQ(menu->indexPathForItemID("Twin"), (plat::IndexPath { 2, 0 })) << "the first of them";
 }
 
 }
